When a monitor is unplugged or replaced while the window is open, the window's scale drops to 1, although no output has asked for that. If the last output goes, none is left to ask for a scale. A newly plugged one counts as scale 1 until the compositor has described it. A window at scale 2 is therefore taken for one whose scale has changed, and swapping one scale 2 monitor for another looks like two changes. The window should keep its present scale until the outputs really call for a lower one. A higher scale should still take effect as soon as it is known.

OutputScale starts its maximum at 1 and raises it over whatever is in outputs_. That is right while outputs_ holds outputs whose scales are known. It also returns 1 in two situations where 1 is nobody's request: when outputs_ is empty, and when the outputs in it have been bound but not yet described. The header's ScaleChanged compares this result with scale_, so either situation reads as a real change of scale. The caller's likely answer is Rescale, which makes a new set of buffers and commits a black one first.

The empty case comes from OnGlobalRemove, which erases the output as soon as the compositor withdraws its global. The undescribed case comes from OnGlobal, which pushes Output{output, name} right after binding and so leaves the scale at the struct's default, which is 1. The real scale can only come later, because the compositor has to receive the bind before it can answer with a scale and a done event. After a hotplug there is therefore always a stretch in which the new output is present with a made-up scale.

Take a window with scale_ at 2 whose only output, also at scale 2, is unplugged. Today outputs_ is empty, OutputScale returns 1, and ScaleChanged is true. If another scale 2 monitor arrives, it is pushed with scale 1, so the answer is still 1 until its done event, and then it becomes 2. If the caller follows each answer, the window goes from 2 to 1 and back to 2, with two sets of buffers and two black pictures, for a swap that called for no change. With the new rule OutputScale returns 2 at each of those moments, and ScaleChanged stays false throughout.

The first thing needed is a way to tell an undescribed output from one that is really at scale 1. I can do that without another field in Output: a scale of 0 is never a meaningful buffer scale, so kNotDescribed is 0 and OnGlobal stores it as the initial scale. The pending scale still starts at 1, because an output that sends done without a scale event is to be taken as scale 1. OnOutputDone already copies pending_scale into scale, so the first done event turns the marker into a real value with no extra logic there, only a comment saying so.

The second part is the rule in OutputScale. If there is at least one output and all of them are described, the maximum starts at 1, exactly as now. Otherwise it starts at scale_, the scale the buffers have. The loop then raises it over the outputs as before, and an undescribed output contributes 0, which can never win. Until the picture is complete, the scale can rise but not fall.

I considered keeping scale_ only when no output at all is described. That handles a single monitor but not a mixed desk. Suppose a scale 2 output is replaced while a scale 1 output stays plugged in. The described one alone would give 1, the window would drop, and it would rise again when the new output turned out to be at 2. Starting from scale_ while any output is undescribed covers this as well. Returning scale_ outright in that state would be too strict, since a described output at 3 should raise a window at 2 without waiting for its neighbour.

Another option is a blocking round trip whenever a new output is bound, so that its scale is known at once. I do not want that. The compositor may be busy setting up the monitor at that very moment, and the window would stall for it. It would also do nothing for the case where no output is left.

The constructor relies on OutputScale too, so the first answer must not change. scale_ is 1 in the class until it is assigned, so with no outputs, or with one not yet described, the starting value is still 1. Described outputs raise it just as they do today. A window built for one given output keeps its scale if that output disappears, which is the sensible result when there is nothing to replace it with.

A real reduction still goes through, only a little later. If the scale 2 monitor is replaced by one at scale 1, OutputScale returns 2 until the new output's done event and 1 after it, so the window changes once, on real information. Removing a scale 2 output while a described scale 1 output remains gives 1 immediately, as now.

A test against a small fake compositor should pin down the transitions with scale_ at 2. Removing the only output leaves ScaleChanged false, and so does adding a new one before its done event. A done event with scale 2 also leaves it false, while one with no scale event makes it true. A further case should have one described output at 3 beside an undescribed one, and expect the change to be reported straight away.

@@ -43,6 +43,11 @@
 };
 
 namespace {
+
+// The scale of an output that is bound but that the compositor has not described yet: its first
+// done event is still to come. A described output has a scale of 1 or more, so this one never
+// wins when the largest is taken.
+constexpr std::int32_t kNotDescribed = 0;
 
 // Closes a file descriptor when it goes out of scope: the pool keeps its own reference.
 class FileDescriptor {
@@ -151,11 +156,15 @@
             wl_registry_bind(registry, name, &wl_output_interface, version >= 3 ? 3 : 2));
         if (output != nullptr) {
             wl_output_add_listener(output, &listener, self);
-            self->outputs_.push_back(Output{output, name});
-        }
-    }
-}
-
+            // What its scale is comes with its first done event; an output that has sent no
+            // scale event by then is at 1.
+            self->outputs_.push_back(Output{output, name, kNotDescribed, 1});
+        }
+    }
+}
+
+// The window may outlive every output it was made for: a monitor is unplugged, and perhaps
+// another takes its place. OutputScale() then holds the scale until the new one is described.
 void WaylandBuffers::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<WaylandBuffers*>(data);
     std::erase_if(self->outputs_, [name](const Output& output) {
@@ -199,13 +208,24 @@
     auto* self = static_cast<WaylandBuffers*>(data);
     for (Output& output : self->outputs_) {
         if (output.proxy == proxy) {
+            // The first time, this also takes the place of kNotDescribed.
             output.scale = output.pending_scale;
         }
     }
 }
 
+// The largest scale among the outputs, once all of them are described. With no output left, or
+// with one just plugged in whose scale is still to come, nobody has asked for a lower scale: the
+// one the buffers have stands, and only a described output with a larger one changes it. Falling
+// back to 1 meanwhile would have the window made anew, black first, and made anew once more when
+// the new output turns out to have the old one's scale. Before the first buffers are made,
+// scale_ is 1, the scale of an output that says nothing of it.
 int WaylandBuffers::OutputScale() const {
-    int scale = 1;
+    const bool all_described =
+        !outputs_.empty() &&
+        std::none_of(outputs_.begin(), outputs_.end(),
+                     [](const Output& output) { return output.scale == kNotDescribed; });
+    int scale = all_described ? 1 : scale_;
     for (const Output& output : outputs_) {
         scale = std::max(scale, static_cast<int>(output.scale));
     }
